When building a test package or reading a container back fails, the exception says too little. A refused package always gives "cannot write test package", whether its content was invalid or a file could not be written. A container with too few compressed bytes gives "bad container", and one that does not inflate gives "bad container payload". None of these messages says which package or file is meant. Make them name the package or file and give the cause, with the sizes involved for containers. The exception type and the current opening words should stay, so that a failing test explains itself.

`WriteTestPackage` compares the result of `WritePackage` with `kPackageWritten` and throws one fixed text for everything else. The result itself is discarded, although it already separates the two causes: `kPackageContentInvalid` for content that the writer refuses, and `kPackageWriteFailed` for a file that could not be written. The first means that the test's own data is wrong, while the second points at the disk or the folder, so whoever reads the failure needs to know which one occurred.

`ReadContainer` has the same weakness in two places. When `take` fails, the function knows the declared `compressedSize` and how much of the file is left, but it throws only "bad container". When `uncompress` returns anything but `Z_OK`, the zlib code is lost behind "bad container payload". Neither text contains the path, and tests work with several packages and several files per package, so the message alone does not identify the container.

I keep `std::runtime_error` and put the details after the present words. A dedicated exception class would let a test examine the cause in code, but callers could use it only if the header declared it, and the need here is a readable failure. Any check that looks for the present wording as a substring still matches. A check that compares a whole message would not, so a search for the three texts in the tests is worthwhile, although I think such a check is unlikely.

The translation from result to words goes into two small functions in an unnamed namespace, one for `WritePackage` and one for `uncompress`. I could print the bare numbers instead, but -1 from the writer and -3 from zlib mean nothing without their headers at hand. zlib's `zError` is another candidate, but a text such as "buffer error" does not tell a test author that the payload is larger than the container declares. Both functions have a default branch that prints the number, so a result that they do not know is still reported.

The path needs some care. `path.string()` converts to the system's narrow encoding, and on Windows that conversion can itself throw for a name outside the code page, which would replace the useful error with a confusing one. I therefore take `u8string()` and copy its characters into a `std::string`. The project's strings are UTF-8 in memory, so the path and the package name end up in the same encoding within one message.

Take a container that declares 500 compressed bytes when only 120 remain after the size fields. Today the exception reads "bad container". With the new text it reads "bad container", then the path, then ": 500 compressed bytes declared, 120 left in the file". The count of 120 is reliable because a failed `take` consumes nothing, so `remaining()` still measures from the start of the compressed data. A negative declared size is printed as the signed number, because I format `compressedSize` before any cast, and a huge unsigned value would hide what the file really says.

For the writer, take a package named "Source" for which `WritePackage` returns `kPackageContentInvalid`. Today the text is "cannot write test package". Afterwards it continues with the name in quotes, the target folder and "the content is not valid". The name and the folder both matter, because `folderName` can differ from `content.name`. For inflating, I print the declared `size` and not `length`, since `uncompress` overwrites `length`. The conditions for throwing do not change: a stream that inflates to fewer bytes than declared still returns `Z_OK` and is still accepted.

A test should pin down three things: that invalid content produces a message with the package name and the content reason, that a container cut short inside its compressed data reports its path with both byte counts, and that a damaged stream reports the inflate reason. Each should also expect `std::runtime_error`. For the zlib case I would match the path and the opening words and leave the exact reason loose, because which code a particular kind of damage gives may depend on the zlib version.

@@ -23,6 +23,40 @@
 namespace zrx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as UTF-8, so that a name outside the system's own code page can be reported as well.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why `WritePackage` failed, in words for an exception's message.
+std::string WriteFailureReason(int result) {
+  switch (result) {
+    case kPackageContentInvalid:
+      return "the content is not valid";
+    case kPackageWriteFailed:
+      return "a file could not be written";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
+// Why zlib's `uncompress` failed, in words for an exception's message.
+std::string InflateFailureReason(int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      return "the data does not fit the declared size";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged or incomplete";
+    default:
+      return "zlib error " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 Picture MakeTestPicture(int width, int height, std::uint8_t shade) {
   // Every byte of every row gets the same shade, so R = G = B and the whole picture is one grey.
@@ -142,7 +176,10 @@
   const fs::path folder = programFolder / (folderName.empty() ? content.name : folderName);
   // Any result other than `kPackageWritten` becomes an exception, so a test cannot go on with a
   // half-written package.
-  if (WritePackage(folder, content) != kPackageWritten) throw std::runtime_error("cannot write test package");
+  const int result = WritePackage(folder, content);
+  if (result != kPackageWritten)
+    throw std::runtime_error("cannot write test package \"" + content.name + "\" to " + PathText(folder) + ": " +
+                             WriteFailureReason(result));
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -195,13 +232,19 @@
   std::span<const std::uint8_t> compressed;
   // `take` fails when fewer bytes remain than the declared size, and that is reported as a bad
   // container.
-  if (!in.take(static_cast<std::size_t>(compressedSize), compressed)) throw std::runtime_error("bad container");
+  if (!in.take(static_cast<std::size_t>(compressedSize), compressed))
+    throw std::runtime_error("bad container " + PathText(file) + ": " + std::to_string(compressedSize) +
+                             " compressed bytes declared, " + std::to_string(in.remaining()) + " left in the file");
   parts.payload.resize(static_cast<std::size_t>(size));
   // `uncompress` takes the buffer length in and writes the real length out. The payload is sized
   // to the declared length, and any result other than `Z_OK` throws.
   uLongf length = static_cast<uLongf>(size);
-  if (uncompress(parts.payload.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
-    throw std::runtime_error("bad container payload");
+  const int result =
+      uncompress(parts.payload.data(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (result != Z_OK)
+    throw std::runtime_error("bad container payload in " + PathText(file) + ": cannot inflate " +
+                             std::to_string(compressed.size()) + " bytes to the declared " + std::to_string(size) +
+                             ": " + InflateFailureReason(result));
   return parts;
 }
 
